The reflection tests check reflectance, face angles and averaged shares, but they skip several results the report relies on. They do not check what a single ray keeps after all of its faces, the critical angle as a figure, or the margin out to the stop's edge. They also miss how the two sides of a right-angle prism's field differ, the kept and delivered values along the illumination curve, and a mirror's figures. A fault there could put wrong numbers in a report unnoticed. Please cover these cases with expectations that the program meets today, and keep the existing checks.

The test for each kind of prism compares `prismKind`, the cosines from `incidenceCosines` and the value of `axialIncidenceDeg` with the row's expectations. It stops at the angles. It does not ask what the light loses at those angles, which is the quantity the rest of the reflection model builds on.

`keptAlongRay` is documented as the product of the reflectances along one ray, and as 1 for a mirror. The share-kept checks are means over a lit region and allow an error of 0.001. Such a mean is good evidence for the quadrature, but when it fails it does not say whether the ray, the face or the integration is wrong. A direct check on one ray makes that distinction.

For the axial ray I want a value worked by hand instead of one taken from `faceReflectance`. Ordinary prism glass is no use here, because 45 degrees lies beyond its critical angle and every product is 1. At index 1.3 the critical angle is about 50.28 degrees, so a face met at 45 degrees leaks while one met at 60 degrees still reflects everything. One index therefore separates the kinds.

At 45 degrees and index 1.3 the sine of the refracted angle is 0.919239 and its cosine is 0.393700. This gives rs = 0.400276. At 45 degrees the size of rp is the square of rs, so the reflectance is 0.09294595. A right-angle prism keeps that share once, and a Porro pair keeps its fourth power, about 0.0000746. The Amici roof and the mirror keep 1. Today a `keptAlongRay` that forgot three of the four Porro faces passes this test, since only the angles are compared. With the new expectation it returns 0.0929 where 0.0000746 is required, and it fails.

The axial ray meets all four Porro faces at the same angle, so it cannot show that each face uses its own cosine. For that I take a skew ray with both an x and a y offset, on both sides of the axis, and compare `keptAlongRay` with the product of `faceReflectance` over `incidenceCosines`. This check is about consistency between functions, which is enough because the reflectance and the cosines have hand-worked expectations of their own. The index is 1.2, so that losses are easy to reach even at shallow slopes.

The critical angle also deserves a check as a figure in degrees. I compare `criticalAngleDeg` with the arcsine of 1 / n, and I check that a face loses light 0.01 degrees below that angle and reflects everything 0.01 degrees above it. The report converts radians to degrees with `programPi`, which differs slightly from the library constant. A tolerance of 1e-4 degrees allows for this, whereas 1e-9 would probably fail for a reason unrelated to the optics.

The slow-cone cases look for the margin on axis. Off axis, the ray that comes closest to leaking in a right-angle prism runs from the objective's rim to the opposite edge of the stop. For the small prism refractor that is the ray from y = +30 to -13.5 over 350 mm. In BK7 it meets the face at 40.3359 degrees while the critical angle is about 41.25, so the margin is about -0.91 degrees. In BaK4 the same ray stays about 0.89 degrees beyond the critical angle.

These two glasses make a good pair, because the sign of the margin changes and `glass.reflection` has to change from `PartlyLost` to `Total` with it. I build the steepest ray from the design's own fields, so the expectation follows the sample design. `smallestMarginDeg` searches the region's outline, so I allow 0.01 degrees, which is still small against margins of about 0.9 degrees.

The grid comparison evaluates `keptAt`, which is defined as the worse of the points at +h and -h. If that rule broke, the grid would reveal it only where the sides differ. Comparing `keptAt` with the smaller of the two `keptOnSide` values in the same test states the rule directly for each grid case. The additional work is two evaluations of the quadrature, which is small beside a grid of 1200 cells along the diameter.

The right-angle prism also needs its sides told apart by sign. At +13.5 in BK7 the ray that tilts most towards the face comes from the rim on the same side. It falls only 16.5 mm over 350 mm, which is about 1.78 degrees in the glass, so it meets the face at 43.22 degrees and reflects totally. At -13.5 the steepest ray arrives at 40.34 degrees and leaks. I therefore expect 1 above the axis and less than 0.98 below it. The bound is consistent with the grid test, which requires the counted share to be below 0.97 and the computed one to lie within 0.001 of it. If the sign of the height were reversed, the minimum would stay the same, and only this test would notice.

`reflectionFigures` is tested beside the glass in use for BK7 and BaK4 on axis and at the stop's edge. Its `kept` and `delivered` vectors hold one value for each point of the illumination curve, and a shifted index or a missing illumination factor there would go unseen by those two positions. I choose the fast Porro pair with BK7 in use, because it loses light to leaking and its stop edge is only partly lit. Kept and delivered then differ visibly.

I compare those vectors with `keptAt` and with the curve's own fractions, not with a grid at every height. The grid already supports `keptAt`, and repeating it along the curve would only add running time. With BK7 as the chosen glass, `chosenGlass` and `bk7` must also describe the same light, so I compare all four of their fields. The critical angle and the margin must equal those in the `GlassFigures`, because the header promises that they are one and the same figure.

The mirror is the remaining branch. Its coating is not modelled, so its angles and the two comparison glasses are absent, each point of the curve keeps 1, and delivered equals the illumination. I leave out `total` for the mirror, since the meaning of that flag without glass is not spelled out clearly enough to fix in a test.

All the new expectations go through functions that the report's headers already declare, so no production code has to change. The introduction at the top of the tests should mention the wider coverage. The existing comparisons keep their inputs and tolerances.

@@ -1,7 +1,9 @@
 // The prism's reflections: Fresnel's reflectance at angles worked by hand,
 // each kind's faces met by the axial ray, the direction of a ray inside the
-// glass, a slow cone that reflects totally, and the share kept across a lit
-// region against a dense grid count of its own.
+// glass and what its faces keep of it, a slow cone that reflects totally and
+// the margin out to a stop's edge, the share kept across a lit region
+// against a dense grid count of its own and on either side of the axis, and
+// the report's figures for a prism and for a mirror.
 #include "report/model/reflection.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +89,13 @@
         EXPECT_NEAR(cosines.values[face], expected.axialCosines[face], 1e-12) << "face " << face;
     }
     EXPECT_EQ(axialIncidenceDeg(expected.kind), expected.axialIncidenceDeg);
+    // At index 1.3 the critical angle is 50.28 degrees: a face met at 60
+    // reflects everything, one met at 45 leaks. There rs = (0.919239 -
+    // 0.393700) / (0.919239 + 0.393700) = 0.400276 and |rp| = rs^2, so that
+    // R = (0.160221 + 0.025671) / 2. Every face takes its share once.
+    const double perFace = expected.axialIncidenceDeg < 50.0 ? 0.09294595 : 1.0;
+    EXPECT_NEAR(keptAlongRay(expected.kind, 1.3, {0.0, 0.0, 1.0}),
+                std::pow(perFace, static_cast<double>(expected.axialCosines.size())), 1e-8);
 }
 
 constexpr double cos45 = std::numbers::sqrt2 / 2.0;
@@ -119,6 +128,37 @@
                 std::cos((45.0 - 4.664087184649092) * degree), 1e-9);
 }
 
+// A skew ray on either side of the axis meets the faces at different angles,
+// so each face's reflectance has to be taken at its own.
+TEST(KeptAlongRay, IsTheProductOfWhatItsFacesReflect) {
+    constexpr double index = 1.2;
+    for (const PrismKind kind : {PrismKind::RightAngle, PrismKind::PorroPair,
+                                 PrismKind::AmiciRoof, PrismKind::Mirror}) {
+        SCOPED_TRACE(prismKindName(kind));
+        for (const double side : {1.0, -1.0}) {
+            const GlassDirection direction =
+                directionInGlass(12.0, side * 27.0, side * -13.5, 350.0, index);
+            const FaceCosines cosines = incidenceCosines(kind, direction);
+            double product = 1.0;
+            for (const double cosine : cosines.all()) {
+                product *= faceReflectance(index, cosine);
+            }
+            EXPECT_NEAR(keptAlongRay(kind, index, direction), product, 1e-12);
+        }
+    }
+}
+
+// The report's degrees use the program's own pi, hence the 1e-4.
+TEST(CriticalAngle, IsWhereAFaceStartsToReflectEverything) {
+    for (const double index : {1.3, 1.5, double{bk7Index}, double{bak4Index}}) {
+        SCOPED_TRACE(index);
+        const double critical = criticalAngleDeg(index);
+        EXPECT_NEAR(critical, std::asin(1.0 / index) / degree, 1e-4);
+        EXPECT_LT(faceReflectance(index, std::cos((critical - 0.01) * degree)), 1.0);
+        EXPECT_DOUBLE_EQ(faceReflectance(index, std::cos((critical + 0.01) * degree)), 1.0);
+    }
+}
+
 // The f/8 example (D 50, F 400) on axis: its cone's rim is atan(25 / 400)
 // = 3.5763 degrees in air, asin(sin 3.5763 / 1.49925) = 2.3846 in the
 // program-rule glass, whose critical angle is asin(0.667) = 41.8359. The
@@ -153,6 +193,30 @@
                       SlowConeCase{"Amici", PrismKind::AmiciRoof, 15.779501851804632}),
     [](const ::testing::TestParamInfo<SlowConeCase>& info) { return info.param.name; });
 
+// The right-angle example out to its stop's edge: the ray nearest to leaking
+// runs from the objective's rim to the opposite edge of the stop. It meets
+// the face at 40.34 degrees in BK7, short of the critical 41.25, and at
+// 40.49 in BaK4, beyond the critical 39.60.
+TEST(MarginToTheStopEdge, IsThatOfTheRayFromTheOppositeRim) {
+    const Design design = lumepath::samples::smallPrismRefractor();
+    const double edgeMm = design.fieldStopDiameter / 2.0;
+    for (const auto& [glassKind, reflection] :
+         {std::pair{GlassKind::Bk7, Reflection::PartlyLost},
+          std::pair{GlassKind::Bak4, Reflection::Total}}) {
+        const GlassFigures glass = glassFigures(design, {glassKind, 0.0f});
+        SCOPED_TRACE(glass.name);
+        const GlassDirection steepest =
+            directionInGlass(0.0, design.objectiveDiameter / 2.0, -edgeMm,
+                             design.objectiveFocalLength, glass.index);
+        const double cosine = incidenceCosines(PrismKind::RightAngle, steepest).values[0];
+        const double marginDeg = (std::acos(cosine) - std::asin(1.0 / glass.index)) / degree;
+        EXPECT_NEAR(smallestMarginDeg(beamGeometry(design, glass), PrismKind::RightAngle,
+                                      glass.index, edgeMm),
+                    marginDeg, 0.01);
+        EXPECT_EQ(glass.reflection, reflection);
+    }
+}
+
 struct GridCase {
     std::string name;
     Design design;
@@ -173,7 +237,12 @@
     const PrismKind kind = prismKind(given.design);
     const double counted =
         testing::gridCount(given.design, glass.index, kind, given.heightMm, 1200).kept;
-    EXPECT_NEAR(keptAt(beam, kind, glass.index, given.heightMm), counted, 0.001);
+    const double kept = keptAt(beam, kind, glass.index, given.heightMm);
+    EXPECT_NEAR(kept, counted, 0.001);
+    EXPECT_NEAR(kept,
+                std::min(keptOnSide(beam, kind, glass.index, given.heightMm),
+                         keptOnSide(beam, kind, glass.index, -given.heightMm)),
+                1e-6);
     // Where rays leak, what is kept is well away from all of it, so the
     // agreement is not that of two figures near 1.
     if (given.glass.kind == GlassKind::Bk7) {
@@ -205,6 +274,18 @@
                              return info.param.name;
                          });
 
+// The right-angle example in BK7 at its stop's edge. Above the axis the ray
+// tilted most towards the face falls 16.5 mm in 350, 1.78 degrees in the
+// glass, and meets it at 43.22 degrees: all is kept. Below the axis the
+// steepest ray meets it at 40.34 degrees and leaks.
+TEST(KeptOnSide, LosesLightBelowTheAxisOnly) {
+    const Design design = lumepath::samples::smallPrismRefractor();
+    const GlassFigures glass = glassFigures(design, {GlassKind::Bk7, 0.0f});
+    const BeamGeometry beam = beamGeometry(design, glass);
+    EXPECT_NEAR(keptOnSide(beam, PrismKind::RightAngle, glass.index, 13.5), 1.0, 1e-9);
+    EXPECT_LT(keptOnSide(beam, PrismKind::RightAngle, glass.index, -13.5), 0.98);
+}
+
 // BK7 and BaK4 beside the glass in use (here the program's rule): what each
 // keeps on axis and at the stop's edge, and what it delivers there (the
 // share kept times the share of the objective lit), against the grid count
@@ -249,5 +330,56 @@
         SideBySideCase{"RightAngle", lumepath::samples::smallPrismRefractor()}),
     [](const ::testing::TestParamInfo<SideBySideCase>& info) { return info.param.name; });
 
+// The fast Porro pair with BK7 in use: it leaks and its edge is partly lit,
+// so the shares kept and delivered differ along the curve.
+TEST(FiguresInUse, FollowTheIlluminationCurve) {
+    const Design design = lumepath::samples::vignettingPorroRefractor();
+    const GlassFigures glass = glassFigures(design, {GlassKind::Bk7, 0.0f});
+    const BeamGeometry beam = beamGeometry(design, glass);
+    const IlluminationFigures illumination = illuminationFigures(design, glass);
+    const ReflectionFigures figures = reflectionFigures(design, glass, illumination);
+    ASSERT_FALSE(illumination.curve.empty());
+    ASSERT_EQ(figures.kept.size(), illumination.curve.size());
+    ASSERT_EQ(figures.delivered.size(), illumination.curve.size());
+    for (std::size_t i = 0; i < illumination.curve.size(); ++i) {
+        const IlluminationPoint& point = illumination.curve[i];
+        SCOPED_TRACE(point.heightMm);
+        const double kept = keptAt(beam, figures.kind, glass.index, point.heightMm);
+        EXPECT_NEAR(figures.kept[i], kept, 1e-5);
+        EXPECT_NEAR(figures.delivered[i], kept * point.fraction, 1e-5);
+    }
+    // The glass in use is BK7 itself, so both describe the same light.
+    ASSERT_TRUE(figures.bk7.has_value());
+    EXPECT_NEAR(figures.chosenGlass.onAxis, figures.bk7->onAxis, 1e-5);
+    EXPECT_NEAR(figures.chosenGlass.atStopEdge, figures.bk7->atStopEdge, 1e-5);
+    EXPECT_NEAR(figures.chosenGlass.deliveredOnAxis, figures.bk7->deliveredOnAxis, 1e-5);
+    EXPECT_NEAR(figures.chosenGlass.deliveredAtStopEdge, figures.bk7->deliveredAtStopEdge, 1e-5);
+    // The angles are the glass's own.
+    ASSERT_TRUE(figures.criticalAngleDeg.has_value());
+    ASSERT_TRUE(figures.marginDeg.has_value());
+    EXPECT_EQ(*figures.criticalAngleDeg, glass.criticalAngleDeg);
+    EXPECT_EQ(*figures.marginDeg, glass.reflectionMarginDeg);
+    EXPECT_FALSE(figures.total);
+}
+
+TEST(FiguresInUse, OfAMirrorKeepEverythingAndHaveNoAngles) {
+    const Design design = lumepath::samples::diagonalRefractor();
+    const GlassFigures glass = glassFigures(design, {});
+    const IlluminationFigures illumination = illuminationFigures(design, glass);
+    const ReflectionFigures figures = reflectionFigures(design, glass, illumination);
+    EXPECT_EQ(figures.kind, PrismKind::Mirror);
+    EXPECT_FALSE(figures.axialIncidenceDeg.has_value());
+    EXPECT_FALSE(figures.criticalAngleDeg.has_value());
+    EXPECT_FALSE(figures.marginDeg.has_value());
+    EXPECT_FALSE(figures.bk7.has_value());
+    EXPECT_FALSE(figures.bak4.has_value());
+    ASSERT_EQ(figures.kept.size(), illumination.curve.size());
+    ASSERT_EQ(figures.delivered.size(), illumination.curve.size());
+    for (std::size_t i = 0; i < illumination.curve.size(); ++i) {
+        EXPECT_NEAR(figures.kept[i], 1.0, 1e-6);
+        EXPECT_NEAR(figures.delivered[i], illumination.curve[i].fraction, 1e-6);
+    }
+}
+
 }  // namespace
 }  // namespace lumepath::report
